The import screen's tests check what a Y writes only through each entry's note and category code. An entry stored with a wrong date or amount would still pass.

The tests should pin the whole stored entries. They should also cover a capital Y, a declined plan that had a rules file named, rules that give only codes the year already has, and the category picked when no rules file is named, including one below the picker's first. The year's size limit should be checked where the entries just fit and where they are one too many, because an import changes real bookkeeping.

The test that answers y on the plan ends by looking at the year from three sides: `Notes()`, `EntryCodes()` and `CategoriesOnDisk()`. None of them touches the date or the amount of an entry. The plan's page shows both, but a page is only what the screen promises. For a cash book, the date and the amount written to disk are what matter most, so this is the first gap I want to close.

The salary row shows how wide the gap is. It stands in the plan as 1,500.00 on 02-01-26. Amounts are stored as the value times 10000, so the right raw value is 15000000. If the import stored 150000 instead, which is 15.00, the note would still be "Salary February", the code would still be SA, and the present checks would pass. With the whole entry compared, the expected text is "02-01-26 SA 15000000 Salary February", and the wrong amount fails at once.

I add a helper, `EntriesOnDisk()`, that reads the year back and gives one text per entry: date, code, raw amount and trimmed note. I could compare the raw bytes of the year file, since the fixture can encode entries. But a mismatch would then print as a long run of binary, and nobody could see which field is wrong. Texts in a vector print readably when the comparison fails, and they keep the order of the file in the same check.

The raw amount stays an integer in that text. Formatting it as money would need either the program's own formatter, which might hide an error it shares with the import, or a second formatter in the test. The stored number avoids both, and for the bakery row it is simply -32000.

The expected year after the plan is added is the same for a small y and a capital one, so it becomes a member of the fixture, `yearWithPlan`. The existing checks on notes, codes and categories stay where they are. The new comparison covers the first two as well, but removing them would gain nothing, and they give a shorter message when only the order is wrong.

The capital Y deserves its own short test. The program's rule for single-key answers is that letters are compared without regard to case, and the plan itself tells the user that Y adds the entries. A user with caps lock on should get exactly the same year, so the test compares against `yearWithPlan`.

A declined plan has one legitimate side effect when a rules file was named: that name is kept for the next run. So a plain comparison of the folder before and after would be wrong here. The new test takes the folder after an n and after an Esc, erases `kRememberedRulesFileName` from it, requires that exactly one file was erased, and compares the rest with the folder as it started. This pins both halves: the name is kept, and the year, its categories and the user's own files are untouched.

The next point is where a row's category comes from. `Run` presses Enter on the picker straight away, so it can only take the first category. A picker whose choice was ignored in favour of the first line would go unnoticed. I give `Run` a third parameter, `down`, with a default of 0, so that existing calls send the same keys as before. The Down keys go between the Enter that ends the rules file's name and the Enter that picks.

With that parameter, the test without a rules file runs twice on an emptied year, once for FO and once for SA. I empty the year on purpose. The fixture's year already holds the groceries entry under FO, and whether a row picked as SA still counts as the same entry is a separate question that I do not want this test to rest on. On an empty year all three readable rows go in, and each must carry the picked code.

In the same test I look at row 5 of the plan, the first line under its "To add:" heading in the existing page. For `down` 0 it reads "FO Food" before 1,500.00, and for `down` 1 it reads "SA Salary". The screen is taken at `KeysRead() - 2`, because the answer is the last key read and the Esc out of the plan is the one before it. I check only the newest row there and leave the order of the year to the comparison on disk.

Rules can also name only codes that the year has. The plan test covers a rule that brings in BK as a new category, and the opposite case should add no category. The new rules file sends both the salary and the bakery rows to SA. FO is picked, so a bakery entry stored under SA can only come from the rule. The plan must show the existing name Salary, and the category file must still hold just Food and Salary.

The limit test uses a full year only, where the message counts 32770 entries. That is three past 32767, so an off-by-one in the comparison would not show. I run the refusal for a second size as well: with 32765 entries held, the three rows would make 32768, one too many. The message must say so, and the folder must stay as it was. The full year is still checked with the same keys, and its expected text works out to the same sentence.

The other side of the limit needs a test too: 32764 entries held and three added make 32767 exactly, which is not over. That import should go through, so the test checks the size of the year and its last three entries. The old entries are dated 06-01-26, later than the rows that go in, so with the newest first the imported ones belong at the end. A small helper, `WriteYearHolding`, writes a year of any size and serves both tests, in place of `WriteFullYear` in the refusal.

The expectations follow from the page, messages and file order that the tests already state, together with the program's rule on letter keys. The one thing I infer is that the picker moves down a line on the Down key, as the program's category lists do. The comment at the top of the file gains the dates, amounts and categories, and the comment on `Run` no longer says that FO is always picked.

@@ -1,6 +1,6 @@
-// The import screen: the plan shown in the browser, Y alone writing it in order, the rules
-// file remembered, and statements refused, already imported or too large for the year
-// leaving every file as it was.
+// The import screen: the plan shown in the browser, Y alone writing it in order with its
+// dates, amounts and categories, the rules file remembered, and statements refused, already
+// imported or too large for the year leaving every file as it was.
 #include "screens/tools/statement_import.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,15 @@
     WriteBytes(dir / "rules.txt", kRules);
   }
 
-  // The statement's name, the rules file's name (typed over what is offered), FO from the
-  // picker, Esc out of the plan, then `answer`.
-  void Run(const std::string& rules, const std::vector<Key>& answer) {
+  // The statement's name, the rules file's name (typed over what is offered), the category
+  // `down` lines below the picker's first, Esc out of the plan, then `answer`.
+  void Run(const std::string& rules, const std::vector<Key>& answer, int down = 0) {
     console.Type("stmt.csv");
     console.PushKey(keys::kEnter);
     console.Type(rules);
-    console.PushKeys({keys::kEnter, keys::kEnter, keys::kEsc});
+    console.PushKey(keys::kEnter);
+    PushAll(Downs(down));
+    console.PushKeys({keys::kEnter, keys::kEsc});
     for (const Key key : answer) console.PushKey(key);
     StatementImport(session);
     EXPECT_EQ(console.PendingKeys(), 0u) << console.LastScreen();
@@ -56,6 +58,31 @@
   std::size_t BrowserRead(const std::string& rules) const {
     return std::string("stmt.csv").size() + rules.size() + 3;
   }
+
+  // A year of `held` entries, all newer than the statement's rows.
+  void WriteYearHolding(int held) {
+    WriteEntries(std::vector<EntryRecord>(static_cast<std::size_t>(held),
+                                          MakeEntry("06-01-26", "FO", -1, "old")));
+  }
+
+  // Every entry on disk in file order, "01-20-26 BK -32000 Bakery Smith": the date, the
+  // code, the amount as it is stored and the note.
+  std::vector<std::string> EntriesOnDisk() const {
+    std::vector<std::string> out;
+    for (const EntryRecord& entry : ReadEntries()) {
+      out.push_back(entry.entryDate + " " + entry.categoryCode + " " +
+                    std::to_string(entry.amount.raw) + " " + TrimTrailingBlanks(entry.note));
+    }
+    return out;
+  }
+
+  // The year's entries once the plan made with rules.txt has been added.
+  const std::vector<std::string> yearWithPlan = {
+      "03-10-26 SA 90000 March salary",
+      "02-01-26 SA 15000000 Salary February",
+      "01-20-26 BK -32000 Bakery Smith",
+      "01-05-26 FO -125000 Groceries at the market",
+  };
 
   std::string Row(std::size_t read, int row) const {
     return TrimTrailingBlanks(console.RowBefore(read, row));
@@ -100,6 +127,7 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"March salary", "Salary February", "Bakery Smith",
                                                "Groceries at the market"}));
   EXPECT_EQ(EntryCodes(), (std::vector<std::string>{"SA", "SA", "BK", "FO"}));
+  EXPECT_EQ(EntriesOnDisk(), yearWithPlan);
   EXPECT_EQ(CategoriesOnDisk(), (std::vector<std::string>{"BK bakery", "FO Food", "SA Salary"}));
   EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
 }
@@ -111,6 +139,24 @@
     SCOPED_TRACE("answer " + std::to_string(answer));
     Run("", {answer});
     EXPECT_EQ(ReadFolder(dir), before);
+  }
+}
+
+TEST_F(ImportScreenTest, ACapitalYAddsTheSameEntries) {
+  Run("rules.txt", {'Y'});
+  EXPECT_EQ(EntriesOnDisk(), yearWithPlan);
+}
+
+// With a rules file named, a declined plan leaves that name for the next run and no other
+// change.
+TEST_F(ImportScreenTest, ADeclinedPlanKeepsTheRulesFileNameAlone) {
+  const Folder before = ReadFolder(dir);
+  for (const Key answer : {Key('n'), keys::kEsc}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Run("rules.txt", {answer});
+    Folder after = ReadFolder(dir);
+    EXPECT_EQ(after.erase(kRememberedRulesFileName), 1u);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -135,6 +181,44 @@
   EXPECT_EQ(EntryCodes(), (std::vector<std::string>{"BK", "BK", "BK"}));
 }
 
+// On an empty year the three rows that read go in, under the category picked.
+TEST_F(ImportScreenTest, WithoutARulesFileEveryRowTakesThePickedCategory) {
+  struct Pick {
+    int down;
+    std::string code;
+    std::string shown;  // the plan's first entry
+  };
+  const std::vector<Pick> picks = {
+      {0, "FO", "  02-01-26  FO Food            1,500.00 Salary February"},
+      {1, "SA", "  02-01-26  SA Salary          1,500.00 Salary February"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.code);
+    WriteEntries({});
+    Run("", {'y'}, pick.down);
+    // The Esc out of the plan is the key read before the answer.
+    EXPECT_EQ(Row(console.KeysRead() - 2, 5), pick.shown);
+    EXPECT_EQ(EntriesOnDisk(), (std::vector<std::string>{
+                                   "02-01-26 " + pick.code + " 15000000 Salary February",
+                                   "01-20-26 " + pick.code + " -32000 Bakery Smith",
+                                   "01-05-26 " + pick.code + " -125000 Groceries at the market"}));
+    EXPECT_EQ(CategoriesOnDisk(), (std::vector<std::string>{"FO Food", "SA Salary"}));
+  }
+}
+
+// A rule's code that the year has is used under its own name, and no category is added.
+TEST_F(ImportScreenTest, RulesOfKnownCategoriesAddNoCategory) {
+  WriteBytes(dir / "known.txt", "salary SA\nbakery SA\n");
+  Run("known.txt", {'y'});
+  EXPECT_EQ(Row(BrowserRead("known.txt"), 6),
+            "  01-20-26  SA Salary             -3.20 Bakery Smith");
+  EXPECT_EQ(EntriesOnDisk(),
+            (std::vector<std::string>{
+                "03-10-26 SA 90000 March salary", "02-01-26 SA 15000000 Salary February",
+                "01-20-26 SA -32000 Bakery Smith", "01-05-26 FO -125000 Groceries at the market"}));
+  EXPECT_EQ(CategoriesOnDisk(), (std::vector<std::string>{"FO Food", "SA Salary"}));
+}
+
 // What cannot be read at all is refused in a box that names the file and the line, before
 // anything is written.
 TEST_F(ImportScreenTest, ARefusedStatementOrRulesFileWritesNothing) {
@@ -191,17 +275,32 @@
   EXPECT_EQ(ReadFolder(dir), imported);
 }
 
+TEST_F(ImportScreenTest, AYearTheEntriesJustFillTakesThemAll) {
+  WriteYearHolding(kMaxRecords - 3);
+  Run("", {'y'});
+  const std::vector<std::string> year = EntriesOnDisk();
+  ASSERT_EQ(year.size(), static_cast<std::size_t>(kMaxRecords));
+  EXPECT_EQ(std::vector<std::string>(year.end() - 3, year.end()),
+            (std::vector<std::string>{"02-01-26 FO 15000000 Salary February",
+                                      "01-20-26 FO -32000 Bakery Smith",
+                                      "01-05-26 FO -125000 Groceries at the market"}));
+}
+
+// The full year, and one with room for two of the three entries.
 TEST_F(ImportScreenTest, AYearTheEntriesWouldOverfillIsRefusedBeforeThePlan) {
-  WriteFullYear();
-  const Folder before = ReadFolder(dir);
-  console.Type("stmt.csv");
-  console.PushKey(keys::kEnter);
-  console.PushKeys({keys::kEnter, keys::kEnter, ' '});
-  StatementImport(session);
-  EXPECT_EQ(console.PendingKeys(), 0u) << console.LastScreen();
-  EXPECT_EQ(TrimBlanks(Cells(console.RowBefore(console.KeysRead() - 1, 12), 13, 55)),
-            "2026 would hold 32770 entries, over 32767: none added");
-  EXPECT_EQ(ReadFolder(dir), before);
+  for (const int held : {kMaxRecords, kMaxRecords - 2}) {
+    SCOPED_TRACE(std::to_string(held) + " entries held");
+    WriteYearHolding(held);
+    const Folder before = ReadFolder(dir);
+    console.Type("stmt.csv");
+    console.PushKey(keys::kEnter);
+    console.PushKeys({keys::kEnter, keys::kEnter, ' '});
+    StatementImport(session);
+    EXPECT_EQ(console.PendingKeys(), 0u) << console.LastScreen();
+    EXPECT_EQ(TrimBlanks(Cells(console.RowBefore(console.KeysRead() - 1, 12), 13, 55)),
+              "2026 would hold " + std::to_string(held + 3) + " entries, over 32767: none added");
+    EXPECT_EQ(ReadFolder(dir), before);
+  }
 }
 
 }  // namespace
